When the child cannot take the given terminal as its controlling terminal, cannot open `/dev/null`, or cannot put a descriptor in place as standard input, output or error, the failure is ignored and the program runs anyway. It may then read the parent's own standard input or lack a controlling terminal, and a test fails far from the cause. Such a start should be refused like the other setup failures: the program does not run, the start error names the operation and the system's reason, and the exit code is 127. Starts whose setup succeeds must behave as before.

The child reports some of its setup failures and swallows others. In `RunChild`, a failed open of `start.output_file` ends in `fail(Step::kOutput)`, which sends the step and its errno to the parent. A few lines above, the results of `setsid`, `ioctl(terminal, TIOCSCTTY, 0)` and three `dup2` calls are dropped, and so is the result of opening `/dev/null`. The `dup2` calls for the output file and for the captured pipes are unchecked as well.

This matters because the setup is a promise to the caller. The header says that standard input comes from `/dev/null`, always so without a terminal, and that a program given a terminal has it as its controlling terminal. It also says that a program that cannot be started says why. Today a child that cannot keep one of these promises still reaches the exec, and the caller has no sign that the program runs under other conditions than it asked for.

The `/dev/null` case shows the damage best. Suppose the process has used up its descriptor limit by the time the child calls `open`. The call returns -1 with `EMFILE`, then `dup2(-1, 0)` fails with `EBADF`, and descriptor 0 stays what it was. Without a terminal that is the standard input inherited from the parent, so the program may wait for keys from whoever runs the tests. With `stdin_devnull` and a terminal, it reads the terminal instead of seeing end of file. With the check in place, the child stops at the open, and the text becomes "open /dev/null: Too many open files" behind the program's name.

The terminal case is just as quiet. Take a `terminal` descriptor that is really a pipe. `setsid` succeeds, `TIOCSCTTY` fails with `ENOTTY`, the three `dup2` calls succeed, and the program starts with no controlling terminal at all. The same happens when the slave side already controls another session, only with `EPERM`. Such a program gets no `SIGWINCH` on a resize and no hang-up, so a test of either would fail with a misleading symptom. In the new code the pipe gives "ioctl TIOCSCTTY: Inappropriate ioctl for device" and the program is never executed.

The way to report this already exists, so I extend `Step` rather than invent a second channel. `setsid` becomes `kSession`, the ioctl becomes `kTerminal`, and the open of `/dev/null` becomes `kNullDevice`. A failed `dup2` is named after the standard descriptor it was meant to fill: `kStdin`, `kStdout` or `kStderr`. `Describe` gets one text for each of them, in the style of the existing "open " text, where the failing call comes first and its object follows.

I considered a single step for all descriptor work, which would be shorter. It would also be much less useful, because "standard descriptors" with `EBADF` does not say whether the input or the error stream was at fault. The opposite extreme, a separate step for each `dup2` call site, adds names without adding much: the caller knows whether it asked for a terminal, a file or a capture, so the target descriptor is the missing piece of information.

The `dup2` calls go through a small helper, `Redirect`, which takes the report descriptor, the source and the target. It derives the step from the target, so a call site cannot pair descriptor 1 with the name of standard input by mistake. It repeats the call on `EINTR`, because a signal that arrives at that moment is no reason to refuse a start that would otherwise work. Any other error goes straight to `Fail`, before another call can change errno.

The opens need their own check before `Redirect`. If a descriptor of -1 were passed on, `dup2` would replace the useful errno, such as `ENOENT` or `EMFILE`, with `EBADF`, and the message would blame the wrong call. The output file already has this check, so the `/dev/null` branch simply takes the same shape. The helper remains safe after a fork: it only calls `dup2` and `Fail`, allocates nothing, and the message text is built from the `Failure` elsewhere than in the child's setup.

For the exit code, the new steps fall into the `default` branch of `ExitCodeOf` and therefore give 127, the same as a failed exec or a failed open of the output file. I prefer that to a new number, because callers probably treat 127 as "never ran" already, and the text tells the cases apart. A short comment at that branch says which steps it covers, since the list of steps is now longer.

The order of the setup must stay as it is. `setsid` still comes before `TIOCSCTTY`, and `/dev/null` still replaces the terminal on descriptor 0 when `stdin_devnull` is set. Captured pipes still go over descriptors 1 and 2 after the output file. For a start where each call succeeds, the child makes the same system calls in the same sequence, so existing callers get the program they get today. I leave `close_range` unchecked: a kernel that lacks it would otherwise refuse every start, and a stray open descriptor does not redirect the program's input or output.

One visible difference is intended: a caller that passes something other than a terminal as `terminal` now gets a refused start where a program used to run. The pseudo-terminal class presumably opens a fresh slave side for each program, which `TIOCSCTTY` accepts, but how it opens that side still has to be checked, because a side already taken by the test process itself would now be refused.

A test should start a harmless program with the write end of a pipe as `terminal`, then expect "ioctl TIOCSCTTY" in `start_error()` and code 127 from `Reap(true)`. A second test can start two programs on one slave side and expect the later one to be refused while the first still runs. The `/dev/null` case can be forced by lowering the soft `RLIMIT_NOFILE` so that the pipes still fit and the child's open does not. A plain captured run should stay beside them, to show that the checks do not reject an ordinary start.

@@ -28,7 +28,21 @@
 
 // The step a child failed at, sent back with its errno before it ends
 // with the step's exit code.
-enum class Step : int { kOutput, kDirectory, kLimit, kGroups, kGroup, kUser, kExec };
+enum class Step : int {
+  kSession,
+  kTerminal,
+  kStdin,
+  kStdout,
+  kStderr,
+  kNullDevice,
+  kOutput,
+  kDirectory,
+  kLimit,
+  kGroups,
+  kGroup,
+  kUser,
+  kExec
+};
 
 struct Failure {
   Step step;
@@ -46,6 +60,7 @@
     case Step::kUser:
       return 124;
     default:
+      // The terminal, the standard descriptors and the exec itself.
       return 127;
   }
 }
@@ -53,6 +68,24 @@
 std::string Describe(const ProgramStart& start, const std::string& path, Failure f) {
   std::string what;
   switch (f.step) {
+    case Step::kSession:
+      what = "setsid";
+      break;
+    case Step::kTerminal:
+      what = "ioctl TIOCSCTTY";
+      break;
+    case Step::kStdin:
+      what = "dup2 onto standard input";
+      break;
+    case Step::kStdout:
+      what = "dup2 onto standard output";
+      break;
+    case Step::kStderr:
+      what = "dup2 onto standard error";
+      break;
+    case Step::kNullDevice:
+      what = "open /dev/null";
+      break;
     case Step::kOutput:
       what = "open " + start.output_file;
       break;
@@ -84,6 +117,19 @@
   const Failure f{step, errno};
   (void)!write(report, &f, sizeof f);
   _exit(ExitCodeOf(step));
+}
+
+// Makes the standard descriptor `target` (0 to 2) a duplicate of `fd`. A program must not run on
+// the descriptor it would otherwise inherit from us, so a failure ends the child. `fd` must be
+// open: the caller reports a failed open itself, with the errno that belongs to it.
+void Redirect(int report, int fd, int target) {
+  int r;
+  do {
+    r = dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return;
+  if (target == 0) Fail(report, Step::kStdin);
+  Fail(report, target == 1 ? Step::kStdout : Step::kStderr);
 }
 
 // Everything after the fork, in the child. Only async-signal-safe calls:
@@ -94,26 +140,27 @@
   // Only a session leader without a controlling terminal can acquire one, so setsid comes before
   // TIOCSCTTY.
   if (terminal >= 0) {
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    dup2(terminal, 2);
+    if (setsid() < 0) fail(Step::kSession);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) fail(Step::kTerminal);
+    Redirect(report, terminal, 0);
+    Redirect(report, terminal, 1);
+    Redirect(report, terminal, 2);
   }
   if (terminal < 0 || start.stdin_devnull) {
     const int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 0);
+    if (fd < 0) fail(Step::kNullDevice);
+    Redirect(report, fd, 0);
   }
   // Opened before the chdir below, so a relative path counts from the parent's directory.
   if (!start.output_file.empty()) {
     const int fd = open(start.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) fail(Step::kOutput);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    Redirect(report, fd, 1);
+    Redirect(report, fd, 2);
   }
   if (captured != nullptr) {
-    dup2(captured[0], 1);
-    dup2(captured[1], 2);
+    Redirect(report, captured[0], 1);
+    Redirect(report, captured[1], 2);
   }
   // The report pipe stays open until the exec closes it.
   if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
